When a download fails, the reason it gives is often poor or wrong. A failed write yields only the system's words, without a path. A discarded partial file gives no reason during an append and no expected length at placement. A failed move need not name both paths, and calls after a failure explain nothing. Worse, a partial file whose length cannot be read is treated as changed and thrown away, though it could be resumed. Each of these should leave a usable reason, an unreadable length should keep the file, and "taken" should come only from the move itself.

I start from what a caller learns when a download goes wrong. `append` and `place` both take an `error` string, and the result enum says only roughly what happened. The string therefore has to carry the cause, and in several branches it carries nothing, too little, or the wrong thing.

The most harmful case is in `isAsLeft`. It joins two conditions with `&&`: `fstat` succeeded, and the size equals `resumeLength_ + written_`. If either is false, it sets `failed_` and calls `abandon()`. An `fstat` that fails with EIO on a network or FUSE mount is therefore handled exactly like a file that somebody altered, and the partial file is removed. Nothing is known to be wrong with its bytes, so this throws away data that a later attempt could resume from.

The report is wrong in that case too. `place` answers a false `isAsLeft` by saying that the partial file was changed by someone else, which sends the reader looking for another process when the disk is at fault. `append` answers the same false value with `kDiscarded` and leaves `error` untouched.

Concretely, take a resume length of 100, 50 bytes written since, and a partial file `/srv/in/a.part`. If `fstat` fails with EIO during `append`, the present lines remove the file and return `kDiscarded` with no text. Under the new lines `append` returns `kWriteFailed`, the file stays, and the text reads `cannot read the length of /srv/in/a.part: Input/output error`. `kWriteFailed` is already the result that means the partial file is kept for a resume, so it fits without a new enumerator.

With the same numbers but a file of 120 bytes, the mismatch is real, so the file must still go and the result stays `kDiscarded`. What changes is the text: it now says that the file was changed by someone else and does not hold exactly the 150 bytes this download left. `place` uses the same sentence, so both report a mismatch alike. I keep the existing wording as the start of the sentence, because something may search for it.

The simplest way to separate the two conditions is to let the failed `fstat` throw. `isAsLeft` returns a `bool` and is declared in the header, so a third outcome through its return value would mean changing that declaration. Both callers already run it inside a `try` whose handlers turn an exception into a text and a failed result. A `std::system_error` thrown from a small length helper therefore lands where it should, and `failed_` still ends up true: the handler in `append` sets it, and `place` sets it before its `try`.

A failed write is the next case. The present branch stores `std::strerror(errno)`, so a full disk gives `No space left on device` and nothing about which file was being written. The flush in `place` already throws a `std::system_error` that names the step and the path. I want the write to do the same, which gives `cannot append to /srv/in/a.part: No space left on device`. The handler below it then sets `failed_` and returns `kWriteFailed`, so the branch needs no bookkeeping of its own, and `<cstring>` is no longer needed.

One detail matters in a shared helper for errno failures. The present flush code passes `errno` and a concatenated string as arguments of one constructor call, and the order in which they are evaluated is unspecified. Building the string could in principle change `errno` before it is read. The helper copies `errno` into a local as its first statement, and it takes the step and the path as they are, so no string is built before that copy.

The early returns for `failed_` are the third gap. `place` returns `kFailed` there without touching `error`, although its declared contract is that `error` says why on that result. The caller that tests `download->place(error) == Download::Placed::kFailed` can thus be left with an empty string. I give it a sentence saying that the download to the final path already stopped because an earlier append or placement did not succeed.

That sentence is deliberately general. `failed_` is also still true after `kTaken`, because `place` clears it only once the file is in place, so naming a write failure would sometimes be false. It is also written only when `error` is empty. A caller that passes the same string again may already hold the real reason, such as the full disk, and replacing it with a vaguer one would be a loss. Keeping the first reason inside the object would be better still, but it needs a new member, and this can be solved without touching the class.

The last part is the move. At present one `try` covers opening, checking, flushing and moving, and any `std::system_error` whose code is `file_exists` becomes `kTaken`. Only the move can really mean that something stands at the final path. I give the move its own `try`, so an EEXIST from an earlier step, however unlikely, is reported as `kFailed` with its text. The descriptor is now closed before the move instead of after it, which is harmless because the flush and the `fchmod` are done by then.

The separate `try` also lets me say what the move was doing. The text from `ConfinedFolder` probably names one path at most, while a failure to place concerns two folders that may lie on different file systems. So the reason becomes `cannot move` with the partial path, the final path, and then the original text. That may repeat a path, but I prefer that to dropping any of the folder's own words. The result of `fchmod` stays ignored as today, since failing a complete file over its mode would be a different decision.

The comment at the top needs mending as well. It says that the file is removed on a mismatch, which should now also say that an unreadable length keeps the file. It also says that `append` and `place` do nothing once `failed_` is set, which is no longer quite true when they fill an empty `error`.

Tests should pin down the texts by the parts that matter, not by whole sentences. A write failing with ENOSPC through `FileSystemFaults` should give `kWriteFailed` and a text holding both the partial path and the system's message. A partial file lengthened behind the download's back should give `kDiscarded`, a text with the expected length, and no file left. After a failed append, `place` with an empty string should fill it, while `place` with a filled string should leave it alone. An occupied final path must still give `kTaken`. The `fstat` branch is harder to reach, because `FileSystemFaults` has no fault for that call, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes a received file's chunks to its partial file and, once it is complete, moves it into the
  * product folder with the user's default file mode. Each append and the final placement reopen the
  * partial file and first check that its length equals the resume length plus the bytes written,
- * removing the file on a mismatch. relocate switches paths only when the claim can be extended to
- * the new ones. Once failed_ is set, append and place do nothing.
+ * removing the file on a mismatch and keeping it when its length cannot be read. What goes wrong is
+ * told in the caller's error text. relocate switches paths only when the claim can be extended to
+ * the new ones. Once failed_ is set, append and place do nothing but say so, and only to a caller
+ * that holds no reason yet.
  */
 #include "SharedFilesXpcService/Download.h"
 
@@ -11,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,42 @@
   Opened& operator=(const Opened&) = delete;
 };
 
+// Throws the failure errno describes, as "cannot <step> <path>: <reason>".
+[[noreturn]] void throwErrno(const char* step, const std::string& path) {
+  // Copied first, since building the text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string("cannot ") + step + " " + path);
+}
+
+// The length of the open file `fd`; `path` is only for the text of a failure.
+std::uint64_t lengthOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwErrno("read the length of", path);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Why a partial file was discarded: it had to be `expected` bytes long and was not.
+std::string changedText(const std::string& path, std::uint64_t expected) {
+  return "the partial file " + path + " was changed by someone else: it does not hold exactly the " +
+         std::to_string(expected) + " bytes this download left";
+}
+
+// Why a finished file could not be moved into place. Both paths are named, since either folder may
+// be the one at fault.
+std::string unmovedText(const std::string& from, const std::string& to,
+                        const std::exception& cause) {
+  return "cannot move " + from + " to " + to + ": " + cause.what();
+}
+
+// Tells a caller that comes back after a failure why nothing happens. A reason it already holds is
+// the more exact one and stays.
+void explainStopped(const std::string& finalPath, std::string& error) {
+  if (!error.empty()) return;
+  error = "the download to " + finalPath +
+          " already stopped: an earlier append or placement did not succeed";
+}
+
 }  // namespace
 
 Download::Download(Source source, std::string partialPath, std::string finalPath,
@@ -74,26 +113,27 @@
 }
 
 bool Download::isAsLeft(int fd) {
-  struct stat st {};
-  // With a resume length of 100 and 50 bytes written, the file must be exactly 150 bytes; a failed
-  // fstat counts as a mismatch.
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == resumeLength_ + written_) {
-    return true;
-  }
+  // With a resume length of 100 and 50 bytes written, the file must be exactly 150 bytes. A length
+  // that cannot be read is not a mismatch: lengthOf throws, and the file stays to be resumed.
+  if (lengthOf(fd, partialPath_) == resumeLength_ + written_) return true;
   failed_ = true;
   abandon();
   return false;
 }
 
 Download::Appended Download::append(const std::string& chunk, std::string& error) {
-  if (failed_) return Appended::kDiscarded;
+  if (failed_) {
+    explainStopped(finalPath_, error);
+    return Appended::kDiscarded;
+  }
   try {
     Opened partial(download_.openForAppend(partialPath_));
-    if (!isAsLeft(partial.fd)) return Appended::kDiscarded;
+    if (!isAsLeft(partial.fd)) {
+      error = changedText(partialPath_, resumeLength_ + written_);
+      return Appended::kDiscarded;
+    }
     if (!FileSystemFaults::writeAll(partial.fd, chunk.data(), chunk.size())) {
-      error = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): glibc's is safe
-      failed_ = true;
-      return Appended::kWriteFailed;
+      throwErrno("append to", partialPath_);
     }
   } catch (const std::exception& refused) {
     error = refused.what();
@@ -106,7 +146,10 @@
 }
 
 Download::Placed Download::place(std::string& error) {
-  if (failed_) return Placed::kFailed;
+  if (failed_) {
+    explainStopped(finalPath_, error);
+    return Placed::kFailed;
+  }
   // Cleared only after the move succeeds, so an exception or early return below leaves the
   // download marked failed.
   failed_ = true;  // until it is in place
@@ -114,22 +157,26 @@
     // A file of no bytes arrives as an empty file.
     Opened partial(download_.openForAppend(partialPath_));
     if (!isAsLeft(partial.fd)) {
-      error = "the partial file " + partialPath_ + " was changed by someone else";
+      error = changedText(partialPath_, resumeLength_ + written_);
       return Placed::kFailed;
     }
     // Flushed before the move so the placed file already holds all its bytes.
-    if (FileSystemFaults::fsync(partial.fd) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot flush " + partialPath_);
-    }
+    if (FileSystemFaults::fsync(partial.fd) != 0) throwErrno("flush", partialPath_);
     ::fchmod(partial.fd, placedFileMode());
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return Placed::kFailed;
+  }
+  // On its own, so that only the move can report the final path as taken.
+  try {
     download_.move(partialPath_, product_, finalPath_);
   } catch (const std::system_error& failure) {
     // The move will not overwrite, and reports an existing final path as file_exists.
     if (failure.code() == std::errc::file_exists) return Placed::kTaken;
-    error = failure.what();
+    error = unmovedText(partialPath_, finalPath_, failure);
     return Placed::kFailed;
   } catch (const std::exception& refused) {
-    error = refused.what();
+    error = unmovedText(partialPath_, finalPath_, refused);
     return Placed::kFailed;
   }
   try {
